The transport test on the JACK server is hard to follow. Its body opens the engine, connects the capture and prepares the deck line by line before the first check. Each of the three timed calls also spells out its own wrapper around a search of the capture, and its printed label stands far away at the end of the test. When an awaited change never arrives, the failure does not say which call was being timed. The body should read as the scenario, with each label beside its measurement and named in that failure. Keep the existing checks, their order and the printed figures.

The test does three jobs in one body. It brings up the engine on a private JACK server, it plays a scenario on deck 0, and it reports how many frames pass between a call and the change in the output. Only the scenario is specific to this test. The other two jobs are preparation and bookkeeping, and they take up a good part of the text a reader has to get through.

The preparation is the larger block. It sets the output driver, the channel pairs and the sample rate, calls InitASIO, looks up the master ports, connects the capture, loads the tone and sets the crossfader side and the volumes. These are three separate steps: open the engine, capture its master, load a deck. I want each to be a fixture function with a name that says so, leaving three calls and the capture's declaration in the body.

The bookkeeping is where the real repetition sits. framesUntil takes the search as a generic callable, so the three callers each write a lambda that captures the capture by reference only to forward one argument to firstHeard or silentFrom. The capture is therefore passed twice in every call, once as a parameter and once through the lambda. Nothing ties the two together, so a call could search a different capture from the one it waits on.

Both searches have the same shape: a const member function of JackLevelCapture that takes a frame number, returns a frame number and uses 0 for "not yet". A pointer to member function expresses exactly that. The measuring function can then apply the search to the capture it was given, and the caller writes &JackLevelCapture::firstHeard or &JackLevelCapture::silentFrom. Neither name is overloaded in the class, so taking the address needs no cast.

With the search settled, the template has little left to do. The three actions are lambdas without captures, and those convert to a plain void (*)(). Using that type makes the signature state what is accepted and lets the function be an ordinary member. If a later case needs an action with captures, the parameter can become a template again without touching the callers, but I see no reason to keep that generality today.

The labels are the other awkward part. The results go into playFrames, crossfaderFrames and pauseFrames, and the closing loop pairs each variable with a text in a braced list. A new measurement therefore needs a variable in one place and an entry in another, and pairing the wrong two would still compile. I prefer to hand the label to the measurement and let the fixture keep label and frame count together in a vector, in the order they are taken. That order is PlaySong, SetCrossfader, SetPause, which is also the order of the present list.

I considered keeping a returned double and adding two thin wrappers, one for "heard" and one for "silent". That would shorten the calls, but it would leave the three variables and the distant list of labels in place. I also considered moving the capture into the fixture so that it need not be passed at all. Its constructor opens a JACK client, so it has to be created after the server is running, and a fixture member would need an optional or a pointer for that. A local declared after the engine has opened keeps the present order and is simpler.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in. Suppose the engine does not open, so that asioOpen is false. Today the assertion ends the test at that point. If the same assertion sat in a helper called plainly, the helper would return and the test would go on to look for master ports that are not there. I therefore call all three preparation steps through ASSERT_NO_FATAL_FAILURE, which ends the test when the step has failed fatally. The helpers return void, as gtest requires for fatal assertions.

Take a measurement that succeeds. Say capture.end() is 48000 when PlaySong is called and the first heard frame is 48640. The present code returns 640 into playFrames, and the loop prints 640 frames, 13.33 ms and 5.00 periods for a period of 128 frames at 48000 Hz. The new code computes the same 640, stores it with the text "PlaySong, first sample heard", and prints the same line, because the format strings and the arithmetic are carried over as they are.

Now take one that fails. If the output never goes silent after SetPause, silentFrom keeps giving 0, and the loop gives up after 200 rounds of 512 frames, which is 102400 frames or a little over two seconds of output. Today EXPECT_GT then reports only that 0 is not greater than 0, on a line shared by three measurements. Streaming the label into that expectation adds "SetPause, silent from" to the message. The expectation stays non-fatal, and the recorded figure is 0.0, the same value the present function returns in that case.

The case where the change is already there at the call also has to survive. silentFrom can return the very frame it was asked to start from, and then at equals called. The condition at > called sends this to 0.0 today, and I keep it word for word, since the value must not depend on how the result is stored. The unsigned subtraction also stays guarded by that condition.

Printing becomes a small const function that writes the heading and walks through the stored figures. The test calls it last, where the loop stands now, so a test that stops early on an assertion still prints no figures. The comment explaining the figures moves with the code it describes, and the one on the measuring function has to change: it should say that the result is kept under a name, and that the search gives 0 while the change has not come.

No new test case is needed, because this test is itself the one that exercises the helpers. What it should keep pinning down is the sequence: the paused deck is silent before PlaySong, the position rates are checked between the measurements, and the far-side and centre checks of the crossfader stay around their calls. I leave the tone file's creation in the body, ahead of opening the engine, so the order of work against the server does not change either.

@@ -43,6 +43,32 @@
   }
   tnv::platform::ScriptedPrompter prompts;
   tnv::platform::ScopedPrompter scopedPrompts{prompts};
+  // Opens the engine's driver on the test's server.
+  void openEngineOn(const tnv::testing::JackTestServer& server) {
+    settings.outputDriver = QStringLiteral("ASIO - JACK (%1)").arg(QString::fromStdString(server.name()));
+    settings.outputAsioChannels = {"0/1", "", "", ""};  // the dummy server has one pair
+    settings.sampleRate = kRate;
+    InitASIO(false);
+    ASSERT_TRUE(asioOpen);
+  }
+  // Connects the capture to the engine's master output.
+  void captureMaster(JackLevelCapture& capture) {
+    ASSERT_TRUE(capture.ok());
+    const std::vector<std::string> master = jackPortsEndingIn(capture.client(), ":out_[12]$", JackPortIsOutput);
+    ASSERT_EQ(master.size(), 2u);
+    ASSERT_TRUE(capture.connectFrom(master[0], master[1]));
+  }
+  // Loads the track into deck 0 without playing it: the deck on the crossfader's left side, the
+  // crossfader at the centre, the deck's and the master's volume full.
+  void loadPausedDeck(const QString& track) {
+    players[0].fileName = track;
+    LoadSong(0, 0, 1);
+    ASSERT_EQ(players[0].loadedMarker, kLoadedMarker);
+    players[0].crossfaderSide = 1;  // the left side
+    players[0].volume = 1.0f;
+    SetMasterVolume(1.0, true);
+    SetCrossfader(0.5f, false);
+  }
   // The deck's position with the capture's frame count at the same moment: read again when a
   // cycle ran during the reading, so a test thread put aside by a loaded machine cannot pair a
   // position with a later count.
@@ -60,20 +86,29 @@
     const auto [after, to] = positionNow(capture);
     return (after - before) / (static_cast<double>(to - from) / kRate);
   }
-  // Frames from the call to the first frame with the output changed as `changed` finds it,
-  // counted from the first frame the capture had not yet taken at the call.
-  template <class Act, class Find>
-  double framesUntil(JackLevelCapture& capture, Act act, Find changed) {
+  // Keeps under the name the frames from the call of `act` to the first frame with the output
+  // changed, counted from the first frame the capture had not yet taken at the call. `changed`
+  // is the capture's search for that frame, which gives 0 while the change has not come.
+  void measure(const char* name, JackLevelCapture& capture, void (*act)(),
+               std::uint64_t (JackLevelCapture::*changed)(std::uint64_t) const) {
     const std::uint64_t called = capture.end();
     act();
     std::uint64_t at = 0;
     for (int i = 0; i < 200 && at == 0; ++i) {
       capture.waitFrames(kPeriod * 4);
-      at = changed(called);
+      at = (capture.*changed)(called);
     }
-    EXPECT_GT(at, 0u);
-    return at > called ? static_cast<double>(at - called) : 0.0;
+    EXPECT_GT(at, 0u) << name;
+    figures.emplace_back(name, at > called ? static_cast<double>(at - called) : 0.0);
   }
+  // The closing figures: frames from each measured call to the output it changes, against the period.
+  void printFigures() const {
+    std::printf("JACK period %d frames (%.2f ms) at %d Hz\n", kPeriod, kPeriod * 1000.0 / kRate, kRate);
+    for (const auto& [name, frames] : figures)
+      std::printf("%-44s %6.0f frames = %6.2f ms = %.2f periods\n", name, frames, frames * 1000.0 / kRate,
+                  frames / kPeriod);
+  }
+  std::vector<std::pair<const char*, double>> figures;  // in the order measured
 };
 
 TEST_F(TransportOnJack, PlayPauseAndTheCrossfaderReachTheCapturedMaster) {
@@ -83,29 +118,14 @@
   const QString tone = dir.path() + "/tone.wav";
   writeToneTrack(tone, 48000, 30, 440);
 
-  settings.outputDriver = QStringLiteral("ASIO - JACK (%1)").arg(QString::fromStdString(server.name()));
-  settings.outputAsioChannels = {"0/1", "", "", ""};  // the dummy server has one pair
-  settings.sampleRate = kRate;
-  InitASIO(false);
-  ASSERT_TRUE(asioOpen);
+  ASSERT_NO_FATAL_FAILURE(openEngineOn(server));
   JackLevelCapture capture;
-  ASSERT_TRUE(capture.ok());
-  const std::vector<std::string> master = jackPortsEndingIn(capture.client(), ":out_[12]$", JackPortIsOutput);
-  ASSERT_EQ(master.size(), 2u);
-  ASSERT_TRUE(capture.connectFrom(master[0], master[1]));
-
-  players[0].fileName = tone;
-  LoadSong(0, 0, 1);
-  ASSERT_EQ(players[0].loadedMarker, kLoadedMarker);
-  players[0].crossfaderSide = 1;  // the left side
-  players[0].volume = 1.0f;
-  SetMasterVolume(1.0, true);
-  SetCrossfader(0.5f, false);
+  ASSERT_NO_FATAL_FAILURE(captureMaster(capture));
+  ASSERT_NO_FATAL_FAILURE(loadPausedDeck(tone));
   ASSERT_TRUE(capture.waitFrames(kRate / 10));
   EXPECT_EQ(capture.firstHeard(capture.start()), 0u) << "a paused deck is silent";
 
-  const double playFrames =
-      framesUntil(capture, [] { PlaySong(0); }, [&](std::uint64_t from) { return capture.firstHeard(from); });
+  measure("PlaySong, first sample heard", capture, [] { PlaySong(0); }, &JackLevelCapture::firstHeard);
   // The position runs at the track's speed over the frames the server ran, then 8 % faster.
   EXPECT_NEAR(positionRate(capture, kRate), 1000.0, 50.0);
   SetPitch(0, 3, false, 0, 8.0);
@@ -114,8 +134,8 @@
   SetPitch(0, 2);
 
   // The crossfader at the far side takes the deck out of the master; back at the centre it returns.
-  const double crossfaderFrames = framesUntil(
-      capture, [] { SetCrossfader(1.0f, false); }, [&](std::uint64_t from) { return capture.silentFrom(from); });
+  measure("SetCrossfader to the far side, silent from", capture, [] { SetCrossfader(1.0f, false); },
+          &JackLevelCapture::silentFrom);
   ASSERT_TRUE(capture.waitFrames(kRate / 4));
   EXPECT_GT(capture.silentFrom(0), 0u) << "the master still carries the deck";
   SetCrossfader(0.5f, false);
@@ -123,18 +143,11 @@
   EXPECT_EQ(capture.silentFrom(0), 0u);
 
   // Paused, the deck is silent and its position stands.
-  const double pauseFrames =
-      framesUntil(capture, [] { SetPause(0, 1); }, [&](std::uint64_t from) { return capture.silentFrom(from); });
+  measure("SetPause, silent from", capture, [] { SetPause(0, 1); }, &JackLevelCapture::silentFrom);
   ASSERT_TRUE(capture.waitFrames(kPeriod * 8));
   EXPECT_EQ(positionRate(capture, kRate / 4), 0.0);
 
-  // The closing figures: frames from each call to the output it changes, against the period.
-  std::printf("JACK period %d frames (%.2f ms) at %d Hz\n", kPeriod, kPeriod * 1000.0 / kRate, kRate);
-  for (auto [name, frames] : {std::pair{"PlaySong, first sample heard", playFrames},
-                              {"SetCrossfader to the far side, silent from", crossfaderFrames},
-                              {"SetPause, silent from", pauseFrames}})
-    std::printf("%-44s %6.0f frames = %6.2f ms = %.2f periods\n", name, frames, frames * 1000.0 / kRate,
-                frames / kPeriod);
+  printFigures();
 }
 
 }  // namespace
